The key-stroke collection is unreliable to read and accepts contradictory stored tables. Every Count outside a read deletes all items, so a pointer fetched a moment earlier dangles, and Item on a fresh collection returns nothing until Count has run. Items should stay valid across Count while their command remains in the editor's table, and Item should work on a fresh collection.

When a stored table names a command twice or gives one key to several commands, the later entry should win, so each key has one owner. EndUpdate on a collection holding nothing and reading nothing should leave the editor's keys alone.

The collection presents the editor's key table as item objects. Outside a read, Count calls refresh, which deletes every item from the previous call and allocates a new set from TSynEditKeyStrokes::FromEditor. Item only indexes into items_ and never touches the editor. The comment in Count says as much: pointers from an earlier Count are invalid after the next one, and Count has to come before indexing.

That rule is easy to break. The natural loop has Count in its condition and Item in its body. Such a loop rebuilds the whole table on every pass, and it frees the item from the previous pass while the caller may still hold it. With two passes, the pointer from Item(0) is already deleted when the condition is evaluated for index 1. Nothing in the TCollection interface warns a caller about this, because Count is const there and looks harmless.

The cause is that refresh treats the items as disposable, although the things they describe are long-lived. FromEditor gives one entry per command, and the set of commands hardly ever changes, only the keys do. So I want refresh to update items in place, and to create or delete an item only when a command appears in or disappears from the table.

I could reuse items by position, which is shorter, but the order of items_ is not always the editor's order. After a stored table has been read, items_ holds the items in stored order, and the next Count would silently turn an item for one command into an item for another. Matching by command keeps the meaning of a pointer as well as its lifetime. I therefore index the existing items in a QHash by command name, take each one out as its table entry comes up, and delete what is left at the end.

The name used for matching has to be the one the table uses. A read item keeps whatever text was stored, and EndUpdate already passes that text through CommandFromName and CommandName because the two forms may differ. Doing the same in refresh means that an item returned by Add also survives the Count after EndUpdate, provided its command is known and no later item names the same command. Items with unknown names all fall under the empty name and are deleted at that Count, which is also when they go today.

Item has a smaller gap. On a collection nobody has counted yet, items_ is empty and Item(0) returns nullptr, although the editor has a full table. I let Item mirror the editor when the list is empty and no read is in progress. I do not refresh on every Item call, because that would read the whole key table once per index; bringing existing items up to date stays Count's job.

The other half of the problem is in EndUpdate. It drops unknown commands and clears keys that ValidKey rejects, but it never compares entries with each other. Every matched item is appended, so the table handed to AssignTo can contain the same command twice or the same key under two commands. What the editor then does depends on the assignment order and is probably not what either entry asked for.

Take a stored table in which LineDown has ShortCut 16777237 and a later LineUp entry has the same value. At present both entries reach AssignTo with 16777237. With the new rule, LineUp keeps the key and LineDown goes to the editor with ShortCut 0. If the table instead holds LineDown twice, first with 16777237 and then with 0, the present code appends both entries, while the new code passes only the second and LineDown ends up without a key.

I choose the later entry as the winner because TSynEditKeyStrokes::SetShortCut already follows that idea: a key taken from another command leaves that command without it. It also suits code that counts the collection, adds an item for a command already there and calls EndUpdate, since the added item then overrides the mirrored one. I cannot simply call SetShortCut for each item, because its behaviour on a table without the command would first have to be checked.

The order of the two steps matters. If I resolved keys while adding entries, a first entry for LineDown could take a key from another command and then be replaced by a second LineDown entry with a different key. The first key would then belong to nobody, although one surviving entry still asks for it. So I settle duplicate commands first, moving the surviving entry to its later position. Only then do I walk the finished table from the end, where the first entry to claim a key keeps it. Within one entry ShortCut is looked at before ShortCut2, so an alternative key that merely repeats the main one becomes 0.

EndUpdate also has a trap when it is called with nothing to give. If no Clear or Add has happened and the collection has never been mirrored, items_ is empty, an empty table goes to AssignTo, and AssignTo unbinds every key that is not in the table. I return early in that situation. A Clear followed directly by EndUpdate is different: filling_ is true, the stored table really is empty, and it must still reach the editor as it does now. An edit made to mirrored items and then passed to EndUpdate also still works, because the list is not empty.

Some behaviour I leave alone on purpose. Clear still deletes all items, since a stored table replaces the whole mirror, and a short comment there should say that this ends the life of items handed out earlier. Add on a collection that has never been mirrored still begins with an empty list; the reading contract calls Clear first, so that path is not the normal one. Between EndUpdate and the next Count, Item still returns the read items with their stored values.

All of this fits into file-local helpers, so the class declarations do not change and neither do the properties that are saved. A table without contradictions produces the same entries in the same order as before. The comments that describe Count as a rebuild have to change with the behaviour, including the one at the head of the file.

A test should take Item(0), call Count twice and check that Item(0) returns the same pointer, with its keys following a change made in the editor. It should call Item(0) on a new editor before any Count and expect an object. For reading, it should cover one key shared by two commands, one command stored twice, and the chain in which a displaced duplicate had claimed another command's key. Finally, EndUpdate on an untouched collection should leave FromEditor's result equal to what it was, while Clear followed by EndUpdate should leave the commands unbound.

@@ -2,11 +2,17 @@
  * Implements the settings sub-objects that TSynEdit hands to the settings saver. Gutter, font and
  * selection objects hold a raw pointer to their editor and pass writes straight to it, clamping
  * numbers into fixed ranges. Values the editor has no place for stay in the object's own fields.
- * The key-stroke collection mirrors the editor's key table as items: Count rebuilds them from the
- * editor unless a stored table is being read, and EndUpdate gives the read items back to the
- * editor. TSynEdit creates each sub-object on first request and returns the same one after that.
+ * The key-stroke collection mirrors the editor's key table as items: Count brings them up to date
+ * with the editor unless a stored table is being read, and an item stays the same object while its
+ * command is in the table. EndUpdate settles read items that contradict each other, the later one
+ * winning, and gives the result back to the editor. TSynEdit creates each sub-object on first
+ * request and returns the same one after that.
  */
 #include "platform/syn/SynEditProps.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,56 @@
 namespace {
 // The ranges the Editor Options dialog allows; stored values are held to them.
 constexpr int kFontSizeMin = 4, kFontSizeMax = 72;
+
+// The name a command has in the key table, whatever form a stored table wrote it in; empty when
+// no command matches.
+QString CommandTableName(const QString& command) {
+  const auto cmd = TSynEditKeyStrokes::CommandFromName(command);
+  return cmd ? TSynEditKeyStrokes::CommandName(*cmd) : QString();
+}
+
+// Copies an entry of the key table into the item that stands for it.
+void FillItem(TSynEditKeyStrokeItem* item, const TSynEditKeyStroke& k) {
+  item->Command = k.Command;
+  item->ShortCut = k.ShortCut;
+  item->ShortCut2 = k.ShortCut2;
+}
+
+// The table entry a read item asks for: the command under its table name, and 0 for a key that
+// ValidKey rejects.
+TSynEditKeyStroke StrokeOfItem(const TSynEditKeyStrokeItem& item) {
+  TSynEditKeyStroke k{CommandTableName(item.Command), item.ShortCut, item.ShortCut2};
+  if (!TSynEditKeyStrokes::ValidKey(k.ShortCut)) k.ShortCut = 0;
+  if (!TSynEditKeyStrokes::ValidKey(k.ShortCut2)) k.ShortCut2 = 0;
+  return k;
+}
+
+// Appends an entry; an earlier entry for the same command makes way for it. The survivor stands at
+// the later position, which is the one that counts when SettleKeys compares entries.
+void PutStroke(TSynEditKeyStrokes& table, const TSynEditKeyStroke& k) {
+  const int earlier = table.FindCommand(k.Command);
+  if (earlier >= 0) table.Items().removeAt(earlier);
+  table.Items().append(k);
+}
+
+// Leaves each key with one owner, the last entry that asks for it; the others get 0 in its place.
+// Runs on the finished table, so an entry that PutStroke replaced takes no key from anyone. Within
+// an entry ShortCut comes first, so a ShortCut2 that repeats it becomes 0.
+void SettleKeys(TSynEditKeyStrokes& table) {
+  QSet<int> taken;
+  QList<TSynEditKeyStroke>& entries = table.Items();
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+    TSynEditKeyStroke& k = entries[i];
+    for (int* key : {&k.ShortCut, &k.ShortCut2}) {
+      if (*key == 0) continue;
+      if (taken.contains(*key)) {
+        *key = 0;
+      } else {
+        taken.insert(*key);
+      }
+    }
+  }
+}
 }  // namespace
 
 // ---- gutter
@@ -188,34 +244,49 @@
 // ---- key strokes
 
 void TSynEditKeyStrokesCollection::refresh() const {
-  // Deletes every item from the last call and builds new ones from the editor's current table;
-  // items_ is mutable, so the const Count can do this.
-  for (TSynEditKeyStrokeItem* i : items_) delete i;
+  // Brings the items in line with the editor's current table, in the table's order. An item is
+  // found again by its command, not by its index: after a stored table was read the items are in
+  // stored order, and a pointer must not change over to another command. items_ is mutable, so the
+  // const Count and Item can do this.
+  QHash<QString, TSynEditKeyStrokeItem*> earlier;
+  for (TSynEditKeyStrokeItem* i : items_) {
+    const QString name = CommandTableName(i->Command);
+    // Of two items for one command the later stays, as in EndUpdate. Items without a known command
+    // share the empty name and go the same way.
+    delete earlier.take(name);
+    earlier.insert(name, i);
+  }
   items_.clear();
   const TSynEditKeyStrokes table = TSynEditKeyStrokes::FromEditor(editor_);
   for (const TSynEditKeyStroke& k : table.Items()) {
-    auto* item = new TSynEditKeyStrokeItem(const_cast<TSynEditKeyStrokesCollection*>(this));
-    item->Command = k.Command;
-    item->ShortCut = k.ShortCut;
-    item->ShortCut2 = k.ShortCut2;
+    TSynEditKeyStrokeItem* item = earlier.take(k.Command);
+    if (!item) item = new TSynEditKeyStrokeItem(const_cast<TSynEditKeyStrokesCollection*>(this));
+    FillItem(item, k);
     items_.push_back(item);
   }
+  // What is left stands for no command of the table.
+  qDeleteAll(earlier);
 }
 
 int TSynEditKeyStrokesCollection::Count() const {
-  // Rebuilds on every call outside filling mode, which deletes the items of earlier calls. Item
-  // does not rebuild, so Count must come before indexing, and pointers from an earlier Count are
-  // invalid after the next one.
+  // Reads the editor on every call outside filling mode. Items of earlier calls are updated in
+  // place, so a pointer from Item stays valid over any number of calls while its command is in the
+  // editor's table.
   if (!filling_) refresh();
   return static_cast<int>(items_.size());
 }
 
+// Mirrors the editor only when there are no items yet, so indexing works before the first Count
+// without reading the whole table for each index. Keys changed in the editor since then show after
+// the next Count.
 QObject* TSynEditKeyStrokesCollection::Item(int index) const {
+  if (!filling_ && items_.empty()) refresh();
   return index >= 0 && index < static_cast<int>(items_.size()) ? items_[index] : nullptr;
 }
 
 // Adding sets filling mode, so a Count while a stored table is read does not replace the items
-// read so far with the editor's table.
+// read so far with the editor's table. An item for a command that the collection already holds
+// is kept beside the earlier one until EndUpdate, where the later of the two wins.
 QObject* TSynEditKeyStrokesCollection::Add() {
   filling_ = true;
   auto* item = new TSynEditKeyStrokeItem(this);
@@ -223,6 +294,8 @@
   return item;
 }
 
+// A stored table replaces the whole mirror, so unlike Count this ends the life of every item
+// handed out before.
 void TSynEditKeyStrokesCollection::Clear() {
   filling_ = true;
   for (TSynEditKeyStrokeItem* i : items_) delete i;
@@ -230,18 +303,20 @@
 }
 
 // Names no command matches are dropped, matched ones are written in the form CommandName gives,
-// and keys ValidKey rejects become 0. The new table replaces the editor's, and clearing filling_
-// makes the next Count read the editor again.
+// and keys ValidKey rejects become 0. Where items contradict each other the later one wins: it
+// replaces an earlier item for the same command, and takes its keys from the other commands that
+// ask for them. The new table replaces the editor's, and clearing filling_ makes the next Count
+// read the editor again.
 void TSynEditKeyStrokesCollection::EndUpdate() {
+  // Without items and without a read there is no table to give; an empty one would unbind every
+  // key. After Clear an empty table is what was stored, and it goes to the editor.
+  if (!filling_ && items_.empty()) return;
   TSynEditKeyStrokes table;
   for (const TSynEditKeyStrokeItem* i : items_) {
-    const auto cmd = TSynEditKeyStrokes::CommandFromName(i->Command);
-    if (!cmd) continue;
-    TSynEditKeyStroke k{TSynEditKeyStrokes::CommandName(*cmd), i->ShortCut, i->ShortCut2};
-    if (!TSynEditKeyStrokes::ValidKey(k.ShortCut)) k.ShortCut = 0;
-    if (!TSynEditKeyStrokes::ValidKey(k.ShortCut2)) k.ShortCut2 = 0;
-    table.Items().append(k);
+    const TSynEditKeyStroke k = StrokeOfItem(*i);
+    if (!k.Command.isEmpty()) PutStroke(table, k);
   }
+  SettleKeys(table);
   table.AssignTo(editor_);
   filling_ = false;
 }
@@ -272,6 +347,7 @@
 }
 
 QObject* TSynEdit::KeystrokesObject() const {
+  // Starts without items; the first Count or Item fills it from the editor's key table.
   if (!keystrokesObj_) keystrokesObj_.reset(new TSynEditKeyStrokesCollection(const_cast<TSynEdit*>(this)));
   return keystrokesObj_.get();
 }
